Most of the graphics drawing tests count the lit dots and look at a few single pixels. A shape drawn in the wrong row, or partly in the wrong colour, can pass as long as the total is right. Please make the tests for boxes, XOR marks, clipping, enlarged text, the centred image and the resized raster check where the dots are and what colour they have. Lines also need cases for running left, up and diagonally, and for slants, because the end point is left out and marks depend on that. A failure should say which dot is wrong.

The weakness is in what the checks compare. lit() is held against a total such as 640 or 40 * 10, and a total says nothing about position or colour. Where pf_gfx_pixel is used beside it, it samples a corner or a dot just outside. Between those samples, the drawing can be wrong without any test noticing.

The clipping test shows this most clearly. It draws from (-30000, 5) to (30000, 5) and then expects only that lit() is 640. If clipping moved the line to row 6, lit() would still be 640 and the check would pass. With the whole raster compared, the dots of row 5 hold 0 instead of 7 and those of row 6 hold 7 instead of 0. That gives 1280 differing dots, and the first one named is (0, 5).

I want one comparison that takes an expected colour for each dot and goes over the whole raster. raster_is does this: it calls want(x, y) for each position within pf_gfx.width and pf_gfx.height and compares the answer with pf_gfx_pixel. It reads the size from pf_gfx, so it also works after the size settings have changed the raster.

The obvious alternative is to put more pf_gfx_pixel samples beside each count. That leaves the same kind of hole, only smaller, and each test gets longer. Another is to build an expected std::vector<uint8_t> and compare it with pf_gfx.raster, as the mark test already does for the state before and after. That is exact, but a mismatch between two vectors of 307200 bytes does not tell the reader which dot is wrong.

For that reason raster_is returns a ::testing::AssertionResult. On failure it reports how many dots differ and names the first one from the top left, with the colour it holds and the colour wanted. A single wrong dot and a shifted shape then look different in the output. Because it is a result and not an assertion inside a helper, the failure is reported at the line of the test that asked.

Most shapes here are rectangles, so a small dot_box with both corners included covers them. only_filled and only_outline say that the raster holds this box, or only its border, in one colour and 0 on the remaining dots. The inclusive corners match the driver's boxes: the present checks want colour 2 at (30, 40) and 0 at (31, 40) and (30, 41). A clipped horizontal line is simply a box one row high.

The XOR ring needs the exact form most. The test expects 2 * 25 + 2 * 13, which is 76 dots, and colour 7 at the four corners. The sides between the corners are covered by the total alone, so a side in another colour would pass. only_outline over 98..122 by 98..112 fixes all 76 dots and their colour, and it also requires the inside to be blank.

The test with the seven marked boxes says only that the raster differs from before, and then samples three dots near the first box. The exact expectation is simple to state: each dot equals its old value, XORed with 7 if it lies on one of the two rings. The rings stand two and three dots out. The outer ring of box j ends at 273 + 46 * j and that of the next box starts at 283 + 46 * j, so no dot belongs to two marks and one XOR per dot is enough.

Lines deserve cases of their own. A line leaves its last point out, and a ring made of four lines sets each corner once only if that holds whichever way the line runs. I draw nine steps from (100, 100) in the eight directions. Towards the left the given end is (91, 100), so the dots 100 down to 92 must hold colour 6 and 91 must stay 0. If the line were sorted by its coordinates first, the wrong end would be missing, and this case would show it.

At slopes other than 45 degrees I have to be careful not to demand a rounding rule that nothing states. For a line from (10, 10) to (20, 15), whether a particular column rounds up or down is the driver's own business. What I can require is one dot in each of the columns 10 to 19, within rows 10 to 15, and never stepping back. The steep line to (15, 20) is the same case with the axes exchanged, so one loop handles both.

For the enlarged text, the present checks are a total of 4 * want and one dot at x = 6. The total would survive a glyph whose enlarged dots are misplaced. Halving x and y maps each raster dot back to the glyph: x / 2 - 1 is the glyph column, because the 5-dot pattern starts one column into the cell. The raster dot (6, 0) maps to column 2 of row 0 and must hold 12, while (0, 0) maps to column -1 and must hold 0.

The test for the second character has the same flaw in another form. It compares the number of dots of "AB" with the number left after drawing "B" and "A" separately, and that number would also match if a letter landed elsewhere. Comparing the two rasters is strictly stronger, since equal rasters also have equal counts, so the count can give way to it there.

The centred image is already exact for the two bits it sets, but those bits exercise only two of the 22 cells. Setting all 176 bytes to 0xFF must give a solid 88 by 16 block, from (276, 232) to (363, 247), in colour 6. A cell that is skipped or overlaps its neighbour leaves a hole in that block. I do not pin the order of the cells in between, because a solid block cannot show it.

The resized raster gets the same treatment: a line to x = 400 on a raster 320 dots wide must fill row 199 from 0 to 319 and nothing else. The other totals and single-pixel checks stay beside the exact ones, since they are short and state the intent. The expectations follow from the driver's documented behaviour and from the present checks, so I expect them to hold with the drawing code as it is. The cost is a number of passes over the raster, which should be small.

@@ -33,6 +33,84 @@
         return n;
     }
 };
+
+// The dots from (x1, y1) to (x2, y2), both corners included.
+struct dot_box {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    bool border(int x, int y) const {
+        return holds(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+    }
+};
+
+// Whether the raster holds the colour want(x, y) on every dot. A failure tells how many dots
+// differ and what the first of them, from the top left, holds.
+template <class Want>
+::testing::AssertionResult raster_is(Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pf_gfx.height; ++y)
+        for (int x = 0; x < pf_gfx.width; ++x) {
+            int has = pf_gfx_pixel(x, y);
+            int wanted = want(x, y);
+            if (has == wanted) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        std::to_string(has) + ", not " + std::to_string(wanted);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " dots differ; the first, " << first;
+}
+
+// Whether the raster holds this box in the colour given, filled or its border only, and 0 on
+// every other dot.
+::testing::AssertionResult only_filled(dot_box b, int colour) {
+    return raster_is([=](int x, int y) { return b.holds(x, y) ? colour : 0; });
+}
+::testing::AssertionResult only_outline(dot_box b, int colour) {
+    return raster_is([=](int x, int y) { return b.border(x, y) ? colour : 0; });
+}
+
+TEST_F(PfGraphics, ALineLeavesItsEndOutInEachOfEightDirections) {
+    set(222, 6);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            gd(0x0F, {100, 100, 100 + 9 * dx, 100 + 9 * dy, 0});
+            EXPECT_TRUE(raster_is([&](int x, int y) {
+                for (int k = 0; k < 9; ++k)
+                    if (x == 100 + k * dx && y == 100 + k * dy) return 6;
+                return 0;
+            })) << "towards " << dx << "," << dy;
+            gd(0x06);
+        }
+}
+
+TEST_F(PfGraphics, ASlantedLinePutsOneDotPerStepOfItsLongerExtent) {
+    set(222, 5);
+    for (bool steep : {false, true}) {
+        if (steep)
+            gd(0x0F, {10, 10, 15, 20, 0});
+        else
+            gd(0x0F, {10, 10, 20, 15, 0});
+        EXPECT_EQ(lit(), 10);
+        int last = 10;  // the shorter way runs from 10 to 15 and never back
+        for (int step = 10; step < 20; ++step) {
+            int dots = 0, at = 0;
+            for (int across = 0; across < 480; ++across) {
+                int x = steep ? across : step, y = steep ? step : across;
+                if (pf_gfx_pixel(x, y) != 5) continue;
+                ++dots;
+                at = across;
+            }
+            EXPECT_EQ(dots, 1) << steep << " " << step;
+            EXPECT_TRUE(at >= last && at <= 15) << steep << " " << step << " " << at;
+            last = at;
+        }
+        gd(0x06);
+    }
+}
 
 TEST_F(PfGraphics, LinesAndBoxesInTheDrawingColour) {
     set(222, 5);
@@ -51,9 +129,11 @@
     EXPECT_EQ(pf_gfx_pixel(30, 40), 2);
     EXPECT_EQ(pf_gfx_pixel(31, 40), 0);
     EXPECT_EQ(pf_gfx_pixel(30, 41), 0);
+    EXPECT_TRUE(only_filled({21, 32, 30, 40}, 2));
     gd(0x06);
     gd(0x11, {0, 0, 9, 4, 0});  // an outline: the border only
     EXPECT_EQ(lit(), 2 * 10 + 2 * 3);
+    EXPECT_TRUE(only_outline({0, 0, 9, 4}, 2));
     EXPECT_EQ(pf_gfx_pixel(4, 2), 0);
 }
 
@@ -81,6 +161,7 @@
     set(221, 3);
     xor_frame(*this, 100, 100, 120, 110, 1);  // the ring 98..122 x 98..112
     EXPECT_EQ(lit(), 2 * 25 + 2 * 13);
+    EXPECT_TRUE(only_outline({98, 98, 122, 112}, 7));
     for (auto [x, y] : {std::pair{98, 98}, {122, 98}, {98, 112}, {122, 112}})
         EXPECT_EQ(pf_gfx_pixel(x, y), 7) << x << "," << y;
     xor_frame(*this, 100, 100, 120, 110, 1);
@@ -99,6 +180,16 @@
     set(222, 7);
     for (int j = 1; j <= 7; ++j) xor_frame(*this, 240 + 46 * j, 120, 270 + 46 * j, 144, 2);
     EXPECT_NE(pf_gfx.raster, before);
+    // The rings stand two and three dots out of each box; they alone are changed.
+    EXPECT_TRUE(raster_is([&](int x, int y) {
+        int mark = 0;
+        for (int j = 1; j <= 7; ++j)
+            for (int out = 2; out <= 3; ++out) {
+                dot_box ring{240 + 46 * j - out, 120 - out, 270 + 46 * j + out, 144 + out};
+                if (ring.border(x, y)) mark = 7;
+            }
+        return before[size_t(y * pf_gfx.width + x)] ^ mark;
+    }));
     EXPECT_EQ(pf_gfx_pixel(286, 119), 0);  // between the box and its rings: untouched
     EXPECT_EQ(pf_gfx_pixel(284, 130), 7);  // the inner ring, two dots out, on black
     EXPECT_EQ(pf_gfx_pixel(283, 130), 7);  // the outer ring
@@ -185,9 +276,11 @@
     set(222, 7);
     gd(0x0F, {-30000, 5, 30000, 5, 0});
     EXPECT_EQ(lit(), 640);
+    EXPECT_TRUE(only_filled({0, 5, 639, 5}, 7));
     gd(0x06);
     gd(0x11, {600, 470, 32000, 32000, 1});
     EXPECT_EQ(lit(), 40 * 10);
+    EXPECT_TRUE(only_filled({600, 470, 639, 479}, 7));
     gd(0x06);
     gd(0x13, {636, 0, 0, 2}, "WWWW");  // the text runs off the right edge
     gd(0x14, {-100, -100}, "x");
@@ -230,13 +323,18 @@
     gd(0x13, {0, 0, 1, 2}, "I");  // highlighted and twice the size
     EXPECT_EQ(lit(), 4 * want);
     EXPECT_EQ(pf_gfx_pixel(2 + 2 * 2, 0), 12);
+    EXPECT_TRUE(raster_is([&](int x, int y) {
+        int r = y / 2, c = x / 2 - 1;  // each dot of the glyph is two dots wide and high
+        bool dot = r < 7 && c >= 0 && c < 5 && (g[r] & (0x10 >> c));
+        return dot ? 12 : 0;
+    }));
     gd(0x06);
     gd(0x14, {0, 0}, "AB");
-    int two = lit();
+    const std::vector<uint8_t> two = pf_gfx.raster;
     gd(0x06);
     gd(0x14, {8, 0}, "B");
     gd(0x14, {0, 0}, "A");
-    EXPECT_EQ(lit(), two);  // the second character stands in the next cell
+    EXPECT_EQ(pf_gfx.raster, two);  // the second character stands in the next cell
 }
 
 TEST_F(PfGraphics, TheImageIsCentred) {
@@ -248,6 +346,11 @@
     EXPECT_EQ(lit(), 2);
     EXPECT_EQ(pf_gfx_pixel(276, 232), 6);
     EXPECT_EQ(pf_gfx_pixel(276 + 87, 232 + 15), 6);
+    gd(0x06);
+    bits.assign(bits.size(), 0xFF);  // every bit set: the cells join to one solid block
+    gd(0x2E, {}, nullptr, bits.data());
+    EXPECT_EQ(lit(), 88 * 16);
+    EXPECT_TRUE(only_filled({276, 232, 276 + 87, 232 + 15}, 6));
 }
 
 TEST_F(PfGraphics, TextLinesLieOverTheRaster) {
@@ -288,6 +391,7 @@
     EXPECT_EQ(pf_gfx_pixel(0, 0), 0);
     gd(0x0F, {0, 199, 400, 199, 0});
     EXPECT_EQ(lit(), 320);
+    EXPECT_TRUE(only_filled({0, 199, 319, 199}, 7));
     EXPECT_EQ(pf_gfx.raster.size(), 320u * 200u);
 }
 
